Saving over an existing file replaces it with a newly made one that takes over the old file's mode but not its group or the extended attributes stored in the `user.` namespace. A bank that a team shares through a group therefore falls to the saving user's own group, and tags or comments set in a file manager are gone after the first save. A save should leave the replaced file's group and those `user.` attributes in place as far as the system permits. Where it does not permit that, the contents must still be saved.

The writer never modifies the user's file in place. It creates a temporary file with `O_CREAT | O_EXCL` and mode 0644, fills it, and lets it take the old file's place. This means that the result is a new inode, and anything attached to the old inode survives only if it is copied on purpose. At present the constructor copies one thing from the `existing` stat: `fchmod` with `existing.st_mode & 07777`. It ignores `existing.st_gid`, and neither the constructor nor the start of `commit` touches extended attributes.

The lost group matters because the mode is kept. Take a file with group 2000 and mode 0664, saved by a user whose primary group is 1000, in an ordinary folder without the set-group-ID bit. Under the present code the new file has mode 0664 but group 1000. A colleague who could write the file through group 2000 now falls under the last digit, 4, and can only read it. With the group carried over, the result is group 2000 and mode 0664, so the colleague can still write it.

The group belongs in the constructor, beside the `fchmod`, because the stat result is already there. The order is important: changing the group can clear the set-id bits of a mode, so `fchown` has to run first and `fchmod` after it. I pass `(uid_t) -1` for the owner, which leaves the owner alone. An ordinary user cannot give a file away, and keeping the owner is not needed for sharing through a group.

`fchown` is refused when the user is not a member of the old group, for example when the file was writable through its last digit. I do not want that to fail the save. The file then keeps the group it was created with, which is what happens today. The C library marks the result of `fchown` as one that should be used, so I store it in a `[[maybe_unused]]` constant rather than discard it and risk a warning.

For the attributes I copy only names that begin with `user.`. That is the namespace in which desktop programs keep tags and comments. The other namespaces belong to the system, which labels a new file by its own rules, and copying those labels blindly could contradict them. The prefix gets a named constant next to the other naming constants.

I considered copying the attributes in the constructor as well, but `commit` is better. The caller may take a while to produce the contents, and a tag set during that time would be lost with an early copy. Copying after `flushBuffer` succeeds narrows that gap to the last moments of the save. It must come before `syncStep`, so that the attributes reach the disk with the contents, and before the `fstat` that yields `writtenVersion`, because setting an attribute changes the status-change time recorded there. There is one cost: setting a `user.` attribute needs write permission under the mode already applied. An odd mode such as 0464 on another user's file could therefore lose the attributes, though not the contents.

Both `listxattr` and `getxattr` are asked for a size first and then for the data, so one small helper, `readWhole`, serves both. It has to tell an empty value from a failure, because an attribute with a zero-length value is legitimate and should be copied as such. It therefore returns a bool and fills a string. It also must not make a second call when the size is 0, since a capacity of 0 only asks for the size again. If the data grows between the two calls, the second one fails and the attribute is skipped.

`listxattr` returns names one after another, each ending in a zero byte. Suppose the old file has `user.xdg.tags` with the value `live` and also `security.selinux`. The list is 14 plus 17 bytes, 31 in all. The loop starts at 0, copies `user.xdg.tags`, moves to 14, skips `security.selinux` because of its prefix, and stops at 31. Today the saved file has no `user.xdg.tags`; afterwards it has the value `live`.

The other cases need no special code. When nothing exists at `replaced` yet, or the file system has no extended attributes, `listxattr` fails and `keepUserAttributes` returns without doing anything. If `fsetxattr` fails, perhaps for lack of space, the loop goes on to the next name. None of these paths calls `fail`, so no new error message can reach a caller and a save that succeeded before is not turned away.

A test should set a `user.` attribute and an empty-valued one, save, and compare both afterwards, skipping itself where the file system refuses attributes. A second should set an attribute between constructing the replacement and calling `commit`, and expect it to be kept. The group test needs a user with a supplementary group, so it probably has to skip itself on some machines. It should check the mode together with the group, which pins the order of the two calls if the mode includes a set-id bit. Saving to a new name should also still succeed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv::platform
@@ -25,6 +26,10 @@
     const char* const temporaryMarker = ".orvi-";
     const char* const temporarySuffix = ".tmp";
 
+    // The extended attributes that programs keep with a user's file, such as
+    // tags and comments, have names that start so; the others are the system's.
+    const char* const userAttributePrefix = "user.";
+
     // The most bytes of the replaced file's name that go into the temporary
     // name: with the dot, the marker, any process id (at most ten digits)
     // and the suffix, the name fits the 255 bytes a file name may have.
@@ -117,6 +122,47 @@
     {
         // A process of another user answers EPERM: alive all the same.
         return ::kill (pid, 0) == 0 || errno != ESRCH;
+    }
+
+    // Gives the open file the replaced file's group. Refused where the user
+    // is not in that group: the file then keeps the group it was made with.
+    void keepGroup (int fd, gid_t group)
+    {
+        [[maybe_unused]] const auto refused = ::fchown (fd, (uid_t) -1, group);
+    }
+
+    // Fills `data` by a call that tells the size when given no room. False
+    // when the call fails; empty data is no failure.
+    template <typename ReadCall>
+    bool readWhole (std::string& data, ReadCall&& read)
+    {
+        const auto size = read (nullptr, 0);
+        data.assign (size > 0 ? (size_t) size : 0, '\0');
+
+        const auto got = size > 0 ? read (data.data(), data.size()) : size;
+        data.resize (got > 0 ? (size_t) got : 0);
+        return got >= 0;
+    }
+
+    // Copies the user's extended attributes of the file at the path to the
+    // open file. One that cannot be copied is left out: that is no reason
+    // not to save the contents.
+    void keepUserAttributes (int fd, const std::string& path)
+    {
+        std::string names, value;
+
+        if (! readWhole (names, [&] (char* room, size_t size) { return ::listxattr (path.c_str(), room, size); }))
+            return;
+
+        // The names follow one another, each with its terminating zero.
+        for (size_t start = 0; start < names.size(); start += std::strlen (names.c_str() + start) + 1)
+        {
+            const auto* name = names.c_str() + start;
+
+            if (std::strncmp (name, userAttributePrefix, std::strlen (userAttributePrefix)) == 0
+                && readWhole (value, [&] (char* room, size_t size) { return ::getxattr (path.c_str(), name, room, size); }))
+                ::fsetxattr (fd, name, value.data(), value.size(), 0);
+        }
     }
 
     ReplacementStepWatcher& stepWatcher()
@@ -261,8 +307,14 @@
             if (! isWritableFile (replaced))
                 fail (::access (pathOf (replaced).c_str(), W_OK) != 0 && errno == EROFS ? reasonFor (EROFS)
                                                                               : juce::String ("the file is read-only"));
-            else if (::fchmod (fd, existing.st_mode & 07777) != 0)
-                fail (reasonFor (errno));
+            else
+            {
+                // The group first: changing it can clear set-id bits of the mode.
+                keepGroup (fd, existing.st_gid);
+
+                if (::fchmod (fd, existing.st_mode & 07777) != 0)
+                    fail (reasonFor (errno));
+            }
         }
     }
 
@@ -330,6 +382,10 @@
         if (fd >= 0 && message.isEmpty() && flushBuffer())
         {
             struct stat finished {};
+
+            // Before the sync, to reach the disk with the contents; no sooner,
+            // so that one set while the contents were written is kept too.
+            keepUserAttributes (fd, pathOf (replaced));
 
             if (syncStep (fd, ReplacementStep::syncFile, temporary) != 0)
                 fail (reasonFor (errno));
